The tile layer can run with the internet switched off, drawing only what its cache holds, but the running-program tests barely check that mode. The download test looks at the colour of a small box and never asks whether the layer turned to the server again, or whether the cache holds what was served. The runs that show a whole view always have the internet on. Please cover the offline mode: a view fully in the cache is drawn, a partly cached view shows just the cached part, and the server gets no request in either run. Existing checks must stay.

The layer has two modes, chosen by the `ByInternet` key of the `[TileMap]` section. With 1 it may fetch tiles; with 0 it is meant to live from the cache on disk. The second mode is what a sailor relies on at sea, after downloading the maps in port. It is the mode whose failure would be least visible on a developer's machine, because there a server is usually within reach.

At present the download test is the one place here that judges tiles read back from the cache. Once the layer is on, it takes a screenshot and counts the pixels near (200, 40, 160) in a box of 240 by 150, requiring more than half. That proves that tiles of the right colour are on the screen. It does not prove where they came from, since the local server is still running and would hand out the very same tile.

So a layer that ignored `ByInternet=0` and fetched everything again would satisfy that check. The box would be just as magenta and the test would pass. The missing fact is the server's request log after the screenshot, and `TileServer::Requests` already provides it. Comparing it with the list taken at the end of the download settles the question for this run.

The same test also leaves the cache itself unexamined. The charts header documents the location through `TileCachePath` and says that a file is stored whatever format the server sent, which I read as the bytes being kept as received. The loop that builds `expected` already visits each level, column and row of the box, so collecting the matching cache path beside each address costs one line. Afterwards each file has to equal the tile that was served.

I make that comparison after the screenshot and not straight after the download. By then the layer has already drawn from those files, so a late write on a slow machine is unlikely to disturb the result. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two PNG files into the test output. The path in the message is enough to find the bad tile.

The larger gap is in `WebTilesRun`. Its `StartWithWebTiles` writes `ByInternet=1` as fixed text, so no test built on it can run offline. I give it a second parameter that defaults to true. The calls that pass only a host keep producing the same settings text, and a new test can ask for 0. A separate start function would have repeated the toolbar click and the pointer moves for the sake of one digit.

An offline run needs a filled cache before the program starts. I could get one by driving the download window again, but that is slow and would tie the new cases to a dialog that has its own test. Writing the files directly to `TileCachePath` is quicker, and it lets the test decide exactly which tiles are missing. That choice is the point of the second case.

To know which tiles to write, the fixture has to know its own view, which today exists only as local variables inside `StartWithWebTiles`. I move the three numbers into a `View` member, a type the run fixture's header already offers with `Lon` and `Lat` for client coordinates. The values stay 20, 900 and 400 plus the Mercator ordinate of 47 degrees times 20. The client of 1200 DIPs then spans longitude -45 to 15.

The level needs some care. `ViewTileZoom` derives it from the view, and at 20 DIPs a degree the world is 7200 DIPs wide, about 28 tiles of 256, whose base-2 logarithm is about 4.8. Depending on how the half in that formula is applied, the level is 4 or 5. I would rather not fix the rounding in a test about the cache, so the helper fills levels 4, 5 and 6. That is still only a modest number of small files.

For the partial case I want a border that lies on a tile edge at every level, and longitude 0 is one. At level 5 a column is 11.25 degrees wide, so the view covers columns 12 to 17. With the limit at 0 the helper writes columns 12 to 15, because column 16 ends at 11.25 degrees east and is left out. At level 4 it writes columns 6 and 7 in the same way. No cached tile reaches across the border, so even a layer that enlarged a coarser tile could not colour the eastern side.

On the screen longitude 0 falls at x = 1000: the window's left edge at 100 plus the offset of 900. I leave ten pixels on either side for smoothing. West of it the tile colour has to fill more than three quarters of 880 by 710 pixels, and east of it less than a hundredth of 280 by 710. The western share is looser than the nine tenths used for the whole map, since anything drawn over the map weighs more in a smaller area. The small allowance in the east keeps a stray pixel of similar colour from failing the test.

In both new runs the server is up and has the tile ready. That is deliberate. If the layer asked for a missing tile, it would get a good answer, the east would turn magenta and the request log would have an entry, so the failure shows twice. With a dead address the same mistake would go unnoticed, because a failed fetch probably leaves the map as it was.

I read the request log after the program has ended, so that it covers the whole run and not just the moment of the screenshot. `Terminate` from the base fixture sends the signal, waits and returns the exit code, so the clean end is checked as well. In the download test I compare the log before stopping the program, since `Stop` kills it there and the screenshot has already settled.

The pixel test for the served colour is written out twice today, and the new cases would add several more copies. I put it into one small function next to the one that makes the tile, so that the colour and its tolerance of 12 stand beside the code that produces them. The two present counts use it with the same boxes, so they count exactly what they count now, and their thresholds stay as they are.

@@ -36,6 +36,12 @@
     const std::string bytes = ReadFile(scratch / "tile.png");
     server.Serve(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return !bytes.empty();
+}
+
+// Pixels of a box of the screenshot in the colour of that tile.
+int TilePixels(const Picture& shot, int left, int top, int right, int bottom)
+{
+    return Count(shot, left, top, right, bottom, [](uint32_t c) { return Near(c, 200, 40, 160, 12); });
 }
 
 TEST_F(ProgramRun, TheTileMapsWindowFillsTheCacheTheTileLayerDraws)
@@ -85,10 +91,13 @@
     keys({"Tab", "alt+s"});
 
     std::set<std::string> expected;
+    std::vector<std::filesystem::path> cached;
     for (int z = 8; z <= 10; ++z)
         for (int x = LonToTileX(LonAt(450), z); x <= LonToTileX(LonAt(750), z); ++x)
-            for (int y = LatToTileY(LatAt(300), z); y <= LatToTileY(LatAt(500), z); ++y)
+            for (int y = LatToTileY(LatAt(300), z); y <= LatToTileY(LatAt(500), z); ++y) {
                 expected.insert(TileAddress(3, z, x, y));
+                cached.push_back(TileCachePath(data_, 3, z, x, y));
+            }
     std::vector<std::string> requests;
     for (int i = 0; i < 100 && requests.size() < expected.size(); ++i) {
         std::this_thread::sleep_for(100ms);
@@ -113,25 +122,32 @@
     ASSERT_TRUE(pointer.Move(1150, 750));
     const Picture shot = SettledScreenshot(d, scratch / "tiles.ppm");
     ASSERT_TRUE(shot.Valid());
-    const int drawn = Count(shot, Left + 480, Top + 320, Left + 720, Top + 470,
-                            [](uint32_t c) { return Near(c, 200, 40, 160, 12); });
+    const int drawn = TilePixels(shot, Left + 480, Top + 320, Left + 720, Top + 470);
     EXPECT_GT(drawn, 240 * 150 / 2) << "the cached tiles are not drawn";
+    // The layer read them from the cache: the server was asked for nothing
+    // since the download, and the cache holds each tile as it was served.
+    EXPECT_EQ(server.Requests(), requests) << "the layer asked the server with the internet off";
+    const std::string served = ReadFile(scratch / "tile.png");
+    for (const std::filesystem::path& file : cached)
+        EXPECT_TRUE(ReadFile(file) == served) << file << " is not the served tile";
     Stop(pid);
 }
 
-// Western Europe at 20 DIPs a degree (its coasts to see a drag by), the
-// OpenStreetMap tiles asked of `host` switched on from the main toolbar
-// (button 18) in the running program; its process, or -1.
+// Western Europe at 20 DIPs a degree (its coasts to see a drag by) in the
+// running program, under the OpenStreetMap tiles.
 class WebTilesRun : public ProgramRun {
 protected:
-    pid_t StartWithWebTiles(const std::string& host)
+    // The tiles asked of `host`, or read from the cache only when not
+    // `byInternet`, switched on from the main toolbar (button 18); the
+    // program's process, or -1.
+    pid_t StartWithWebTiles(const std::string& host, bool byInternet = true)
     {
-        const double zoom = 20, transX = 900, transY = 400 + MercatorY(47) * zoom;
-        const std::string tileKeys = "[TileMap]\nByInternet=1\nType=3\nServer3=" + host + "\n";
-        ProvideBorderlessRun(zoom, transX, transY, tileKeys);
+        const std::string tileKeys = "[TileMap]\nByInternet=" + std::string(byInternet ? "1" : "0") +
+                                     "\nType=3\nServer3=" + host + "\n";
+        ProvideBorderlessRun(view_.zoom, view_.transX, view_.transY, tileKeys);
         std::ostringstream config;
-        config << WindowKeys("Borderless=1\n") << "[Map]\nZoom=" << zoom << "\nTransX=" << transX
-               << "\nTransY=" << transY << "\n" << tileKeys;
+        config << WindowKeys("Borderless=1\n") << "[Map]\nZoom=" << view_.zoom << "\nTransX=" << view_.transX
+               << "\nTransY=" << view_.transY << "\n" << tileKeys;
         const pid_t pid = StartToLoop();
         if (pid <= 0)
             return -1;
@@ -144,6 +160,24 @@
             Stop(pid);
         return clicked ? pid : -1;
     }
+    // Puts `bytes` in the program's cache as each tile of the view that ends
+    // at the longitude `east` or west of it, at the levels 4 to 6 (the view's
+    // own is among them).
+    void CacheTiles(const std::string& bytes, double east = 180)
+    {
+        for (int z = 4; z <= 6; ++z)
+            for (int x = LonToTileX(view_.Lon(0), z); x <= LonToTileX(view_.Lon(1200), z); ++x) {
+                if (TileXToLon(x + 1, z) > east)
+                    continue;
+                for (int y = LatToTileY(view_.Lat(0), z); y <= LatToTileY(view_.Lat(800), z); ++y) {
+                    const std::filesystem::path file = TileCachePath(data_, 3, z, x, y);
+                    std::filesystem::create_directories(file.parent_path());
+                    std::ofstream(file, std::ios::binary) << bytes;
+                }
+            }
+    }
+
+    const View view_{20, 900, 400 + MercatorY(47) * 20};
 };
 
 template <class Done>
@@ -168,7 +202,7 @@
     const pid_t pid = StartWithWebTiles(server.Host());
     ASSERT_GT(pid, 0) << Output();
     const auto tileColour = [](const Picture& shot) {
-        return Count(shot, 110, 120, 1290, 830, [](uint32_t c) { return Near(c, 200, 40, 160, 12); });
+        return TilePixels(shot, 110, 120, 1290, 830);
     };
     const int map = 1180 * 710;
     const Picture shot = SettledScreenshotWhen(
@@ -181,6 +215,54 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
     Stop(pid);
+}
+
+// With the internet off the tiles of the view come from the cache: the map
+// shows them, and the server, which has the tile ready, is never asked.
+TEST_F(WebTilesRun, TheCachedTilesOfTheViewAreDrawnWithoutAskingTheServer)
+{
+    if (!ToolExists("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    const auto scratch = home_.path();
+    TileServer server(scratch / "server");
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_TRUE(ServeMagentaTile(server, scratch)) << "python3-pil made no tile";
+    CacheTiles(ReadFile(scratch / "tile.png"));
+    const pid_t pid = StartWithWebTiles(server.Host(), false);
+    ASSERT_GT(pid, 0) << Output();
+    const int map = 1180 * 710;
+    const auto tileColour = [](const Picture& shot) { return TilePixels(shot, 110, 120, 1290, 830); };
+    const Picture shot = SettledScreenshotWhen(
+        display_.Name(), scratch / "tiles.ppm", [&](const Picture& p) { return tileColour(p) > map * 9 / 10; }, 50);
+    EXPECT_GT(tileColour(shot), map * 9 / 10) << "the cached tiles are not drawn";
+    EXPECT_EQ(Terminate(pid), 0) << Output();
+    EXPECT_TRUE(server.Requests().empty()) << "the server was asked with the internet off";
+}
+
+// The same with the tiles west of longitude 0 in the cache and the others
+// missing: the tiles end at that meridian, and the server is not asked for
+// the missing ones.
+TEST_F(WebTilesRun, TilesMissingFromTheCacheAreNeitherDrawnNorAskedFor)
+{
+    if (!ToolExists("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    const auto scratch = home_.path();
+    TileServer server(scratch / "server");
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_TRUE(ServeMagentaTile(server, scratch)) << "python3-pil made no tile";
+    CacheTiles(ReadFile(scratch / "tile.png"), 0);
+    const pid_t pid = StartWithWebTiles(server.Host(), false);
+    ASSERT_GT(pid, 0) << Output();
+    // Ten pixels on either side of the meridian are left out.
+    const int meridian = Left + int(view_.transX);
+    const int west = (meridian - 10 - 110) * 710, east = (1290 - meridian - 10) * 710;
+    const auto westColour = [&](const Picture& shot) { return TilePixels(shot, 110, 120, meridian - 10, 830); };
+    const Picture shot = SettledScreenshotWhen(
+        display_.Name(), scratch / "tiles.ppm", [&](const Picture& p) { return westColour(p) > west * 3 / 4; }, 50);
+    EXPECT_GT(westColour(shot), west * 3 / 4) << "the cached tiles are not drawn";
+    EXPECT_LT(TilePixels(shot, meridian + 10, 120, 1290, 830), east / 100) << "tiles drawn that the cache lacks";
+    EXPECT_EQ(Terminate(pid), 0) << Output();
+    EXPECT_TRUE(server.Requests().empty()) << "the server was asked for the missing tiles";
 }
 
 // The web tiles of the view asked of a server that takes the connection and
